The Hermite tests check the derivative only at the ends, where p0 and p1 have zero weight, so a wrong weight for either would go unnoticed. Quaternions are not covered, although the file comment says so. Cover the midpoint slope for floats, vectors and quaternions, plus the quaternion value.

HermiteDerivative is checked at s = 0, where it returns m0 = 2, and at s = 1, where it returns m1 = 3. At both ends the weights that multiply p0 and p1 are zero, so these checks say nothing about them. The vector check calls HermiteInterpolate alone, with zero tangents. The opening comment also says that the Hermite tests cover the quaternion form, but no Hermite check uses one.

The midpoint closes the gap because all four derivative weights are nonzero there: -1.5, -0.25, -0.25 and 1.5. With the control values already in use, 1, 2, 3 and 5, the slope is -1.5 - 0.5 - 0.75 + 7.5 = 4.75. Suppose the signs of the p0 and p1 weights were swapped. The end checks would still give 2 and 3 and pass, while the midpoint would give 1.5 - 0.5 - 0.75 - 7.5 = -7.25 and fail.

For quaternions I let each control value fill a different component, so the result is the list of weights and a failure shows which one is wrong. The value is then (0.5, 0.125, -0.125, 0.5) and the slope is (-1.5, -0.25, -0.25, 1.5). Neither has unit length, so the checks also pin down that the Hermite helpers leave normalising to the caller. Ordinary unit rotations with zero tangents would hide the tangent weights. The vector slope gets nonzero tangents for the same reason: its expected result (3, 2, -2) depends on both of them.

I prefer a separate test to more lines in the existing one, whose name speaks of the ends. The expected numbers are written out instead of being computed from the basis formula, since repeating the formula could repeat its mistake. These inputs are exactly representable in float, and VectorNear and QuaternionNear have a small default tolerance anyway. The opening comment should mention the midpoint, and its claim about quaternions becomes true. HermiteInterpolate and HermiteDerivative themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the scalar helpers for curve evaluation at the inputs where they are easiest to break:
  * integer limits, NaN, range ends and tiny divisors. Tables of inputs and expected results drive
  * the rounding and wrapping tests, while the Hermite and division tests also cover the vector and
- * quaternion forms.
+ * quaternion forms. The Hermite tests use the midpoint as well as the ends, because all four
+ * control values have a weight there.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -84,6 +85,22 @@
   EXPECT_TRUE(VectorNear(v, Vector3f(2.0f, 1.0f, 0.0f)));
 }
 
+TEST(CurveMath, HermiteWeighsEveryControlValueAtTheMidpoint)
+{
+  // The derivative weights are -1.5, -0.25, -0.25 and 1.5, so the slope is -1.5 - 0.5 - 0.75 +
+  // 7.5 = 4.75. At the ends p0 and p1 have zero weight, so a mistake in theirs shows only here.
+  EXPECT_FLOAT_EQ(HermiteDerivative(0.5f, 1.0f, 2.0f, 3.0f, 5.0f), 4.75f);
+  const Vector3f slope = HermiteDerivative(0.5f, Vector3f(1, 0, 0), Vector3f(0, 4, 0), Vector3f(0, 0, 8), Vector3f(3, 2, 0));
+  EXPECT_TRUE(VectorNear(slope, Vector3f(3.0f, 2.0f, -2.0f)));
+  // Each control value fills one component, so the results are the weights, without normalising.
+  const Quaternionf p0(1, 0, 0, 0);
+  const Quaternionf m0(0, 1, 0, 0);
+  const Quaternionf m1(0, 0, 1, 0);
+  const Quaternionf p1(0, 0, 0, 1);
+  EXPECT_TRUE(QuaternionNear(HermiteInterpolate(0.5f, p0, m0, m1, p1), Quaternionf(0.5f, 0.125f, -0.125f, 0.5f)));
+  EXPECT_TRUE(QuaternionNear(HermiteDerivative(0.5f, p0, m0, m1, p1), Quaternionf(-1.5f, -0.25f, -0.25f, 1.5f)));
+}
+
 TEST(CurveMath, SafeDivideGivesZeroForDivisorsAtOrBelowTheTolerance)
 {
   EXPECT_EQ(SafeDivide(1.0f, 2.0f), 0.5f);
